The hand history test can pass without having checked much. If the reader stops recognising the seat lines, no stack is compared and the test still succeeds. A player who is replaced after a hand, and everyone in a tournament's last hand, is never checked at all. The reader's own arithmetic is also only exercised through simulated play, so a mistake there looks like a fault in the histories. Make the seeded test notice these cases, and hold the reader to a few short hands with known amounts, covering raises, a returned bet, a split pot and a sitting-out charge.

The seeded test plays tournaments, reads their text back into `HandRecord` values and compares them. For each hand it holds the chips collected against the stated pot. For each seat whose name also appears in the next hand, it holds the computed stack against the next starting stack. Both checks are sound, but both rely on the reader having found something to compare. The only protections against an empty reading are the check that each tournament's hand count equals the simulator's and the last expectation, that more than 60 hands were read.

That expectation counts hands, and its comment says it catches a reader that matched no header. It says nothing about the other lines. Suppose the seat lines change slightly and the reader no longer matches them. Then `h.names` is empty, the loop over it runs zero times, and no stack is compared. The headers still match, so the count stays above 60 and the test passes.

The pot check has a similar weakness. If both the collect lines and the total line go unread, `collected` is 0, `h.total_pot` is 0 and `h.winners` is 0. The expectation then asks whether 0 is at most 0, which is true. I want the test to fail when nothing is compared, so I count the stacks that are actually carried from one hand to the next, and I add up the chips collected over the whole run. Both must be above zero at the end.

The second gap is in who gets checked. The loop does `continue` when a seat is missing from the next hand or has a new name, and the `break` comes before the stack comparison on the last hand. A player who goes broke and is replaced is therefore skipped, although an all-in hand is where the amounts are most likely to be misread. Nobody's stack is checked in a tournament's final hand either.

No later hand confirms those stacks, so an exact comparison is impossible there. One thing must still hold: nobody can end a hand with fewer than zero chips. `Player::pay` takes the whole stack when the amount reaches it, so a player never puts in more than they have. I check this for every seat of every hand, before the `break`, so that the last hand and the departing players are included.

Here is an example with values. A player starts a hand with 300, the text is misread as 360 put in, and the player collects nothing and is replaced. Today the name differs in the next hand, so the loop skips the seat and the test passes. With the new check the stack comes out as 300 less 360, which is -60, and the expectation fails with the seed, the name and the hand number. A correct reading of 300 put in gives 0, which passes because the bound includes zero.

The stack calculation is now needed in several places: the check against zero, the comparison with the next hand and the short hands below. I move it into one small function, `stack_after`, which takes the record and the seat. It keeps the use of `value_or_zero`, so a player who put in or collected nothing still counts as 0. The explanation of the sum, with its example of 1000 less 270 leaving 730, moves with it. The comment at the comparison then only has to explain the sitting-out charge.

These checks make the seeded test stricter, but they do not show that the reader counts correctly. When a stack is wrong by 50 after a long random tournament, it is hard to tell whether the history or the reader is at fault. Short hands written out in the test settle this, because every amount can be worked out on paper. They also do not depend on what the simulator happens to deal, so each kind of line is certain to be exercised.

The first such hand is about raises. A raise line gives the player's new total for the betting round, not the chips added. river rat posts 10 and raises to 60, which adds 50. On the flop it bets 50 and raises to 200, which adds 150, so it puts in 260 altogether. You call 20 and then 40, raise to 100 on the flop and call 100 more, also 260. With the folded blind of 20 the pot is 540, and the stacks come to 1280, 740 and 980.

The flop matters in that hand. Your raise to 100 comes after 60 went in before the flop. If the earlier round's total were carried over, the raise would count as 40 instead of 100, and the amount put in would be 200 instead of 260. The case pins that down. The three final stacks also add up to the 3000 chips the players began with, which is an easy check on my own figures.

The second hand covers the remaining kinds of line. zub zub kid posts 10 and raises to 300, poker man is all in for 205, and 95 goes back, so both have put in 205. They split the pot of 410 and end where they began, at 500 and 205. The charge of 30 must be read, and a line before the first header must be skipped. I also put a seat line with a stack of 1 after the play, because only the seat lines before any chips go in should set the starting stacks.

The third case uses two hands, since carrying amounts across a header is a separate risk. In the first hand river rat posts 20. In the second it raises to 40 without having posted anything, so the whole 40 must count; a total left over from the first hand would make it 20. You finish the first hand with 990, pay 40 for sitting out and start the second with 950, which is the same relation the seeded test relies on.

I considered demanding that the chips put in equal the stated pot exactly. That is probably true, but it depends on how the writer states the pot, which would have to be checked first, so I leave that figure to the existing check. The lower bounds at the end are only zero for the same reason: they detect a reader that found nothing without guessing how long the tournaments run. The sum of winnings is a `std::int64_t`, because it runs over all the tournaments and `Chips` is only 32 bits wide.

@@ -1,5 +1,6 @@
 // Hand histories read back: every hand played is there, the pot is paid out in full, and every
-// player's chips add up from one hand to the next.
+// player's chips add up from one hand to the next. The reader itself is held to a few short hands
+// whose amounts are worked out by hand.
 #include "report/hand_history.h"
 
 #include <gtest/gtest.h>
@@ -90,8 +91,17 @@
     return it == amounts.end() ? 0 : it->second;
 }
 
+// The stack a hand leaves a seat with: its start, less what was put in, plus what was collected.
+// For example, starting at 1000, putting in 270 and collecting nothing leaves 730.
+Chips stack_after(const HandRecord& h, int seat) {
+    const std::string& name = h.names.at(seat);
+    return h.start.at(seat) - value_or_zero(h.put_in, name) + value_or_zero(h.collected, name);
+}
+
 TEST(HandHistory, SeededTournamentsReadBackHandByHand) {
     std::size_t hands_read = 0;
+    std::size_t stacks_carried = 0;  // stacks compared with the next hand's start
+    std::int64_t chips_won = 0;      // collected over all the tournaments
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         std::ostringstream out;
         // Seeds 3, 6, 9 and 12 use the sit-out policy and the other seeds the random one. Odd
@@ -116,16 +126,21 @@
             // The chips collected may differ from the stated total pot by at most one chip per
             // collect line.
             EXPECT_LE(std::abs(collected - h.total_pot), h.winners) << "hand " << i + 1;
+            chips_won += collected;
+            // Nobody can lose more than they have. This also reaches the last hand and the players
+            // replaced after this one, whose stacks no later hand confirms.
+            for (const auto& [k, name] : h.names)
+                EXPECT_GE(stack_after(h, k), 0)
+                    << "seed " << seed << ": " << name << " in hand " << i + 1;
             if (i + 1 == hands.size()) break;
             const HandRecord& next = hands[i + 1];
             for (const auto& [k, name] : h.names) {
                 auto again = next.names.find(k);
                 if (again == next.names.end() || again->second != name) continue;  // new player
-                // The stack after a hand is its start, less what was put in, plus what was
-                // collected. For example, starting at 1000, putting in 270 and collecting nothing
-                // leaves 730. The next hand's start must equal that, less any sitting-out charge.
-                const Chips end = h.start.at(k) - value_or_zero(h.put_in, name) +
-                                  value_or_zero(h.collected, name);
+                // The next hand's start must equal the stack this hand left, less any sitting-out
+                // charge.
+                const Chips end = stack_after(h, k);
+                ++stacks_carried;
                 const Chips charged = next.charge.count(k) ? next.charge.at(k) : 0;
                 EXPECT_EQ(next.start.at(k), end - charged)
                     << "seed " << seed << ": " << name << " from hand " << i + 1;
@@ -135,6 +150,98 @@
     // Twelve tournaments must give more than 60 hands in all, so a reader that matched no header
     // would fail here.
     EXPECT_GT(hands_read, 60u);
+    // With no seat line read no stack would be compared, and with neither collect lines nor
+    // totals read the pot check would only hold zero against zero.
+    EXPECT_GT(stacks_carried, 0u);
+    EXPECT_GT(chips_won, 0);
+}
+
+TEST(HandHistoryReader, RaisesCountWhatTheyAddToTheRound) {
+    const std::vector<HandRecord> hands = read_histories(R"(Final Table Hold'em Hand #1: raises
+Seat 1: You (1000 in chips)
+Seat 2: river rat (1000 in chips)
+Seat 3: poker man (1000 in chips)
+river rat: posts small blind 10
+poker man: posts big blind 20
+You: calls 20
+river rat: raises 40 to 60
+poker man: folds
+You: calls 40
+*** FLOP *** [2c 7d Jh]
+river rat: bets 50
+You: raises 50 to 100
+river rat: raises 100 to 200
+You: calls 100
+You collected 540 from pot
+Total pot 540 | Rake 0
+)");
+    ASSERT_EQ(hands.size(), 1u);
+    const HandRecord& h = hands[0];
+    // 60 before the flop and 200 on it for both; the flop's raises start again from nothing.
+    EXPECT_EQ(h.put_in.at("You"), 260);
+    EXPECT_EQ(h.put_in.at("river rat"), 260);
+    EXPECT_EQ(h.put_in.at("poker man"), 20);
+    EXPECT_EQ(h.total_pot, 540);
+    EXPECT_EQ(stack_after(h, 1), 1280);
+    EXPECT_EQ(stack_after(h, 2), 740);
+    EXPECT_EQ(stack_after(h, 3), 980);
+}
+
+TEST(HandHistoryReader, ReturnedBetSplitPotAndCharge) {
+    const std::vector<HandRecord> hands = read_histories(R"(Total pot 999 | before any hand
+Final Table Hold'em Hand #7: split
+You: pays 30 for sitting out on the button
+Seat 1: You (970 in chips) is sitting out
+Seat 4: zub zub kid (500 in chips)
+Seat 5: poker man (205 in chips)
+zub zub kid: posts small blind 10
+poker man: posts big blind 20
+zub zub kid: raises 280 to 300
+poker man: calls 185 and is all-in
+Uncalled bet (95) returned to zub zub kid
+zub zub kid collected 205 from pot
+poker man collected 205 from pot
+Total pot 410 | Rake 0
+Seat 4: zub zub kid (1 in chips)
+)");
+    ASSERT_EQ(hands.size(), 1u);
+    const HandRecord& h = hands[0];
+    EXPECT_EQ(h.charge.at(1), 30);
+    EXPECT_EQ(h.put_in.at("zub zub kid"), 205);
+    EXPECT_EQ(h.put_in.at("poker man"), 205);
+    EXPECT_EQ(h.winners, 2);
+    EXPECT_EQ(h.total_pot, 410);
+    // The seat line after the play does not replace the starting stack.
+    EXPECT_EQ(h.start.at(4), 500);
+    EXPECT_EQ(stack_after(h, 1), 970);
+    EXPECT_EQ(stack_after(h, 4), 500);
+    EXPECT_EQ(stack_after(h, 5), 205);
+}
+
+TEST(HandHistoryReader, EachHandStartsAfresh) {
+    const std::vector<HandRecord> hands = read_histories(R"(Final Table Hold'em Hand #1: first
+Seat 1: You (1000 in chips)
+Seat 2: river rat (1000 in chips)
+You: posts small blind 10
+river rat: posts big blind 20
+You: folds
+river rat collected 30 from pot
+Total pot 30 | Rake 0
+
+Final Table Hold'em Hand #2: second
+You: pays 40 for sitting out on the button
+Seat 1: You (950 in chips) is sitting out
+Seat 2: river rat (1010 in chips)
+river rat: raises 20 to 40
+river rat collected 40 from pot
+Total pot 40 | Rake 0
+)");
+    ASSERT_EQ(hands.size(), 2u);
+    // The 20 posted in the first hand does not count towards the second hand's raise.
+    EXPECT_EQ(hands[1].put_in.at("river rat"), 40);
+    EXPECT_EQ(stack_after(hands[0], 1), 990);
+    EXPECT_EQ(hands[1].start.at(1), stack_after(hands[0], 1) - hands[1].charge.at(1));
+    EXPECT_EQ(hands[1].start.at(2), stack_after(hands[0], 2));
 }
 
 }  // namespace
